An option group can only be worked from the keyboard by tabbing to each option and pressing Space or Return. In a focused grouped option, the arrow keys should move to the next or previous usable option, wrapping around, and Home and End to the first or last usable one. The option reached takes the focus and acts as if Space were pressed on it, "click" included. A held key moves one step. Also, when a "selectchanged" handler picks another option of the group during a change, that choice must stand; today the group can end with nothing selected.

The key handling in CButtonUI::DoEvent knows two keys. UIEVENT_KEYDOWN calls Activate for VK_SPACE and VK_RETURN when the control is keyboard-enabled and the key is not a repeat, and then returns for every key. An arrow key that arrives at a focused option is therefore swallowed with no effect. Options inherit this handler, because COptionUI declares no DoEvent of its own.

For a plain button that is right. For options sharing a group name it is a gap, because such a group is one choice, and people expect to move through a choice with the arrows. Today they must press Tab until the wanted option has the focus and then press Space or Return.

COptionUI::Selected matters to the same behaviour, since each keyboard move ends there. It sets m_bSelected and then walks the manager's whole tree, clearing the other options from inside the FindControl callback. Clearing an option sends "selectchanged" at once, so a notifier's code runs while the walk is still in progress.

That walk goes wrong when a handler makes a choice of its own. Take options A, B and C in one group with A selected, and a handler that selects C when A is cleared. Selecting B clears A, and the handler then selects C, which clears B. Control returns to B's walk, which goes on, finds C in the same group and clears it too. Nothing is selected at the end, and B sends one more "selectchanged" although it is no longer selected.

The header has to stay as it is, so I can add neither a DoEvent override to COptionUI nor a new member function. The handler in CButtonUI can ask GetInterface for "Option" instead, just as the walk in Selected already does. I put that cast into one helper, AsOption, so that the conversion from void* is written once. The comment in CButtonUI::GetInterface that points at Selected as the example must then point at the helper.

Both parts need the members of a group, so GroupOf collects them with one search that always returns null. It gives an empty list when the option has no group name, no manager or no root, which are the conditions Selected tests today. An ungrouped option therefore still ignores the arrows, and a plain button does so as well because AsOption gives null for it.

I take the order from the tree rather than from the control rectangles. Left and Up mean previous, and Right and Down mean next, whichever way the options are laid out. Comparing rectangles could tell rows from columns, but it would need rules for uneven rows and for options in different containers, and the tree order is probably the one Tab follows anyway.

GroupTarget walks that list as a ring and skips what cannot be used. IsReachable wants the option to be keyboard-enabled, and the option and each parent above it to be visible and enabled. The parents count because the manager's Tab handling stops only inside visible and enabled containers, and the arrows should not land where Tab cannot.

With three usable options and the focus on the first, Right gives today no result at all. Under the new code the position starts at 0 with a step of 1, so the option at index 1 is reached. Left uses a step of 2, and (0 + 2) % 3 is 2, so it wraps to the last one. If the middle option is disabled, Right passes index 1 and stops at index 2. Home starts at index 2 with a step of 1, so the first index it tries is 0. When the search comes back to the focused option itself, GroupTarget returns null and nothing is sent.

The move sets the focus first and activates afterwards, because the click may run a modal loop or close the window and so has to come last. Changing the focus sends notifications too, so I check that the manager's focus really is the target before calling its Activate. The manager forgets controls that leave the tree, which makes this comparison safe even if a focus handler removed the target. Calling Activate rather than Selected gives handlers the same "click" followed by "selectchanged" that Space gives them. If the option reached is already selected, only "click" goes out.

The existing rule that a held key clicks once now covers the moves as well, since every step runs handlers. An arrow with Shift, Control or Alt is left alone, and so is an arrow pressed while the mouse button is held on the option, because the release then still decides the click. Space and Return keep their present conditions exactly: keyboard-enabled and not a repeat, whatever the modifiers.

For Selected I considered looping over the collected list, but a handler may remove controls, and the remaining pointers could then be stale. Instead, the loop asks OtherSelected for one selected member, clears it, and searches afresh. Handlers then run between searches and not inside one. After each clearing the loop looks at m_bSelected, and if this option has meanwhile been cleared, it returns and the handler's choice stands. In the A, B, C case the events are now A, B, C and C stays selected, where today C and B each send a further event and the group is left empty.

Selected is virtual, so an override could refuse to be cleared, and a plain loop would then find the same option for ever. Remembering the last option found and stopping when it turns up again prevents that. An override is also no longer called with false for members that were not selected, where the base version does nothing anyway. The cost is a second tree walk in the usual case, which is small next to painting. The ordinary order of events stays: the cleared option reports first, then the new one.

Tests should cover each of the four arrows and both wraps, Home and End, a disabled option, an option inside a hidden container, and a group with a single usable option, where nothing may be sent. They should also check that a repeat or a modified arrow does nothing, that "click" comes before "selectchanged" on the option reached, and that a handler's own selection survives with three events. A grouped check box deserves a case too, since it answers to "Option" and so takes part in the moves.

@@ -2,6 +2,9 @@
 #include "toolkit/UIButton.h"
 
 #include "toolkit/UIRender.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -10,9 +13,115 @@
 // DoEvent keeps hover, press and capture as bits of m_uButtonState, which the paint methods read
 // back to choose colours and pictures. A completed click or key press ends in the virtual
 // Activate, where a button sends its notification and an option then goes on to Selected. Selected
-// also clears the other options of the same group. The check box adds only its names to the
+// also clears the other options of the same group. Within a group the arrow keys, Home and End
+// move the focus to another option and activate that one. The check box adds only its names to the
 // option's behaviour.
 constexpr UINT kCaptured = 0x100;
+
+// The control as an option, or null when it is of another kind.
+COptionUI* AsOption(CControlUI* control)
+{
+    return static_cast<COptionUI*>(control->GetInterface(L"Option"));
+}
+
+// The options of the group `option` belongs to, itself included, in tree order. Empty when it has
+// no group or is not part of a window's tree.
+std::vector<COptionUI*> GroupOf(const COptionUI& option)
+{
+    std::vector<COptionUI*> members;
+    CPaintManagerUI* manager = option.GetManager();
+    if (option.GetGroup().empty() || !manager || !manager->GetRoot())
+        return members;
+    // The callback returns null so that the search does not stop at a match.
+    manager->GetRoot()->FindControl(
+        [&members, &option](CControlUI* c, void*) -> CControlUI* {
+            COptionUI* member = AsOption(c);
+            if (member && member->GetGroup() == option.GetGroup())
+                members.push_back(member);
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL);
+    return members;
+}
+
+// The first selected option of the group other than `option`, or null.
+COptionUI* OtherSelected(const COptionUI& option)
+{
+    for (COptionUI* member : GroupOf(option))
+        if (member != &option && member->IsSelected())
+            return member;
+    return nullptr;
+}
+
+// Whether the keyboard may move to the option: it takes keys, and neither it nor a container around
+// it is hidden or disabled.
+bool IsReachable(const COptionUI& option)
+{
+    if (!option.IsKeyboardEnabled())
+        return false;
+    for (const CControlUI* c = &option; c; c = c->GetParent())
+        if (!c->IsVisible() || !c->IsEnabled())
+            return false;
+    return true;
+}
+
+// The option of the group that `key` leads to from `option`, or null when the key is not one that
+// moves or there is no other option to move to.
+COptionUI* GroupTarget(const COptionUI& option, wchar_t key)
+{
+    bool forward = true;
+    bool fromEdge = false;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        forward = false;
+        break;
+    case VK_HOME:
+        fromEdge = true;
+        break;
+    case VK_END:
+        forward = false;
+        fromEdge = true;
+        break;
+    default:
+        return nullptr;
+    }
+    const std::vector<COptionUI*> members = GroupOf(option);
+    const auto self = std::find(members.begin(), members.end(), &option);
+    if (self == members.end())
+        return nullptr;
+    // The list is walked as a ring, and a step back is count - 1 steps forward. Home starts at the
+    // last option and End at the first, so that their first step wraps to the wanted end.
+    const size_t count = members.size();
+    const size_t step = forward ? 1 : count - 1;
+    size_t at = static_cast<size_t>(self - members.begin());
+    if (fromEdge)
+        at = forward ? count - 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (IsReachable(*members[at]))
+            return members[at] == &option ? nullptr : members[at];
+    }
+    return nullptr;
+}
+
+// Moves the focus within the group of `button` as `key` asks and activates the option reached. Does
+// nothing for a plain button or an option without a group.
+void MoveInGroup(CButtonUI& button, wchar_t key)
+{
+    COptionUI* option = AsOption(&button);
+    COptionUI* target = option ? GroupTarget(*option, key) : nullptr;
+    if (!target)
+        return;
+    CPaintManagerUI* manager = target->GetManager();
+    manager->SetFocus(target);
+    // A handler of the focus change may have moved the focus on or removed the target.
+    if (manager->GetFocus() == target)
+        target->Activate();
+}
 }
 
 CButtonUI::CButtonUI()
@@ -28,7 +137,7 @@
 void* CButtonUI::GetInterface(const std::wstring& name)
 {
     // The pointer comes back as void*, so a caller must cast it to the class that belongs to the
-    // name asked for, as COptionUI::Selected does with "Option". Names not known here go up to the
+    // name asked for, as AsOption above does with "Option". Names not known here go up to the
     // base class.
     return name == L"Button" ? this : CLabelUI::GetInterface(name);
 }
@@ -89,10 +198,14 @@
         }
         return;
     case UIEVENT_KEYDOWN:
-        // A held key clicks once.
-        if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN) &&
-            !(event.lParam & KF_REPEAT_BIT))
+        // A held key clicks or moves once.
+        if (!IsKeyboardEnabled() || (event.lParam & KF_REPEAT_BIT))
+            return;
+        // During a mouse press the release decides, so the focus does not move away meanwhile.
+        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN)
             Activate();
+        else if (!(m_uButtonState & kCaptured) && !(event.wKeyState & (MK_SHIFT | MK_CONTROL | MK_ALT)))
+            MoveInGroup(*this, event.chKey);
         return;
     default:
         CLabelUI::DoEvent(event);
@@ -177,19 +290,22 @@
     if (m_bSelected == bSelected)
         return;
     m_bSelected = bSelected;
-    if (m_bSelected && !m_sGroupName.empty() && m_pManager && m_pManager->GetRoot()) {
-        COptionUI* self = this;
-        // The search covers the manager's whole tree, and the callback returns null so that it
-        // does not stop at a match. If A is selected and B of the same group gets selected, A is
-        // cleared and sends its "selectchanged" first, then B sends its own.
-        m_pManager->GetRoot()->FindControl(
-            [self, bTriggerEvent](CControlUI* c, void*) -> CControlUI* {
-                auto* other = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-                if (other && other != self && other->GetGroup() == self->GetGroup())
-                    other->Selected(false, bTriggerEvent);
-                return nullptr;
-            },
-            nullptr, UIFIND_ALL);
+    if (m_bSelected) {
+        // If A is selected and B of the same group gets selected, A is cleared and sends its
+        // "selectchanged" first, then B sends its own. Each option to clear is found by a new
+        // search, so handlers run between searches and may change the tree or the selection.
+        const COptionUI* last = nullptr;
+        while (COptionUI* other = OtherSelected(*this)) {
+            // An override of Selected may refuse to be cleared; it is asked once.
+            if (other == last)
+                break;
+            last = other;
+            other->Selected(false, bTriggerEvent);
+            // A handler has selected another option, which cleared this one: that choice stands,
+            // and there is no selection left to report here.
+            if (!m_bSelected)
+                return;
+        }
     }
     if (bTriggerEvent && m_pManager)
         m_pManager->SendNotify(this, L"selectchanged");
@@ -254,7 +370,7 @@
 void* CCheckBoxUI::GetInterface(const std::wstring& name)
 {
     // A check box also answers to "Option", so one with a group name takes part in that group's
-    // exclusive selection.
+    // exclusive selection and in its keyboard moves.
     return name == L"CheckBox" ? this : COptionUI::GetInterface(name);
 }
 
